The test for the progress bar on a narrow terminal drives `TerminalNotices` through calls the class does not declare, so the bench tests cannot compile and none of their checks run. The test should feed the class the progress events it accepts. It should also tie each written page to its own redraw and hold that redraw below the terminal's 30 columns, so a wrapping bar is caught.

The narrow-terminal test creates a `TerminalNotices` with a column callback that returns 30, then calls `notices.beginProgress(3)` and calls `notices.pageDone()` three times. `TerminalNotices` declares neither member. Its only public entry besides the constructor is `show`, which takes a `session::ProgressEvent`. The two names belong to `UpgradeNotices`, a separate interface that `TerminalNotices` does not derive from. The result is a compile error, and because it stops the whole translation unit, every other test beside this one is lost as well.

The fix belongs in the test. Adding `beginProgress` and `pageDone` to `TerminalNotices` would give the class a second way in just to satisfy a test, while the program reports progress as events. So I send `session::ProgressBegun` with the page count, then one `session::PageWritten` per page. The old `pageDone()` took no argument, so counting was left to the receiver. `PageWritten` carries `pagesDone` and `pageCount` itself, so the loop has to run from 1 to 3 instead of from 0 to 2; starting at 0 would describe a page that is not yet written. `PageWritten` holds `std::uint32_t` values, so the loop variable gets that type too, which avoids a narrowing error in the braces.

While rewriting the loop I also want the expectation to say more. Today one string holds all three redraws joined together, and the claim that the longest is 29 characters stands only in a comment. I keep the same three texts but compare each with what its own event writes, clearing the stream before each page. Joined in order, they are exactly the string expected today, so no check is lost. I also assert that `ProgressBegun` writes nothing, which the present string already implies, since it begins with the 33.3% redraw.

Take the first page: `PageWritten{1, 3}` must give a carriage return followed by `[#####..........] 33.3% Done`, which is 28 characters without the return. For the last page, `PageWritten{3, 3}` must give `[###############] 100.0% Done`, which is 29. Under the present lines neither value is ever compared, because the calls do not compile. The width check subtracts one for the carriage return, which takes no column, and requires the rest to be less than 30. That matters at the last page: with the return included the string has 30 characters, so a check without the subtraction would reject a bar that fits. If nothing were written at all, the equality check would already fail.

The event types come from `session/front_end.h`. It probably arrives through the other headers already, but the test now names those types directly, so I include it, together with `<cstdint>` for the loop type and `<cstddef>` for `std::size_t`. I take the expected texts over unchanged, on the assumption that `show` draws the same bar they describe; its implementation still has to be checked for that. Nothing in the program itself changes.

@@ -8,9 +8,12 @@
 #include "cli/bench_display.h"
 #include "cli/terminal_notices.h"
 #include "cli/bench_run.h"
+#include "session/front_end.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -132,12 +135,21 @@
 {
     std::ostringstream out;
     TerminalNotices notices(out, true, [] { return 30; });
-    notices.beginProgress(3);
-    for (int page = 0; page < 3; ++page)
-        notices.pageDone();
     // At 30 columns the bar has 15 cells, 5 filled per page of 3, and the longest redraw, at
-    // 100.0%, is 29 characters.
-    EXPECT_EQ(out.str(), "\r[#####..........] 33.3% Done\r[##########.....] 66.6% Done\r[###############] 100.0% Done") << out.str();
+    // 100.0%, is 29 characters after its carriage return.
+    const std::vector<std::string> redraws{"\r[#####..........] 33.3% Done",
+                                           "\r[##########.....] 66.6% Done",
+                                           "\r[###############] 100.0% Done"};
+    const auto pageCount = static_cast<std::uint32_t>(redraws.size());
+    notices.show(session::ProgressBegun{pageCount});
+    EXPECT_EQ(out.str(), "") << "drawn before a page was written";
+    for (std::uint32_t page = 1; page <= pageCount; ++page) {
+        out.str("");
+        notices.show(session::PageWritten{page, pageCount});
+        EXPECT_EQ(out.str(), redraws[page - 1]) << "page " << page;
+        // The carriage return takes no column; the last column stays free, so the bar never wraps.
+        EXPECT_LT(out.str().size() - 1, std::size_t{30}) << "page " << page;
+    }
 }
 
 TEST(BenchDisplay, ARedrawAfterTheTerminalNarrowedGoesUpTheRowsTheWrappedLinesTakeNow)
